Several token protector tests can pass without reaching the behaviour they name. The other user's protector has no key when it is asked to reject a foreign token. The input for "reading never creates the key" is too short to be a sealed token, as is the one for non-Base64 text, and the too-short case does not even fill the nonce. The threads that create the key together may also run one after another. These tests should exercise what they claim, so that a regression there shows up. Keep the existing checks, and leave the protector itself alone.

The clearest fault is in the rejection test. `theirs` is built on `theirs.key`, but only `mine` ever calls `protect`. The header says that the key file is created on the first `protect` and that `unprotect` never creates it, so `theirs.key` does not exist when the "another user's key" case runs. `theirs->unprotect(sealed)` therefore returns `nullopt` because there is no key at all. A protector that skipped authentication whenever it had a key would still get past this case.

The cure is to let `theirs` seal the token too, before the table is built. I also want both protectors to read back their own sealed text at that point, with `ASSERT_EQ`. If either one could not, every rejection it makes afterwards would be meaningless, so the test should stop there. With a second sealed text at hand, the foreign case can run in both directions at the cost of one more row: `theirs` rejects what `mine` sealed, and `mine` rejects what `theirs` sealed.

The same kind of weakness sits in the inputs. A stored value holds a 12-byte nonce, the token and a 16-byte tag, so anything under 28 bytes can be turned away on length alone. The text passed to `unprotect` before the key exists has 12 Base64 characters, which carry at most 9 bytes. An implementation that checks the length first would return before touching the key file, and the "reading never creates the key" check would then hold trivially. An input of 12 + 5 + 16 = 33 bytes gets past such a length check. It need not be really sealed, because without a key no text can authenticate. I keep the short input as well, since it is still a valid case.

The "shorter than nonce and tag" row encodes "short", which is 5 bytes and so does not even fill the nonce. A bound that only compared against the nonce would reject it correctly and still let a 27-byte value through. Cutting the raw sealed bytes to 12 + 16 - 1 = 27 puts the input just below the real limit, with the nonce whole and the tag one byte short. The result has to be `nullopt` there too, because a value without a full tag cannot authenticate.

The "not Base64" row has a similar problem. "device-token" contains a hyphen, which the standard alphabet lacks, but it is only 12 characters long, so a lenient decoder would produce at most 9 bytes and the length would still reject it. Putting "****" in front of `sealed` is a sharper input. The 12-byte token gives 40 raw bytes and 56 Base64 characters, so the combined text has 60 characters, still a multiple of 4, with its padding still at the end. The only thing wrong with it is the four symbols. A decoder that skipped unknown symbols would recover the token, and the row would fail as it should. `base64DecodeStrict` is documented to report an offending symbol, and the protector probably decodes with it.

In the concurrent test, each thread calls `protect` as soon as it is started. The first thread can finish creating the key before the loop has started the last one, and the later threads then simply read an existing file. The outcome is correct, but the race that the test is named after may never take place.

I make the threads meet first: each one increments an atomic counter and yields until the counter reaches `kThreads`, which is 4, and only then calls `protect`. A `std::latch` would express this directly, but it needs C++20, and I have no need to tie the test to that. A sleep would be slower and would guarantee nothing. The counter does not force a particular interleaving. It does ensure that no thread begins `protect` until all four have started, which makes overlap far more likely. The loop cannot wait forever once all four threads are running, because each increments the counter before it waits.

Nothing in the protector has to change, because the new expectations follow from its documented contract. The existing rows and assertions keep their meaning, and the only new dependency is the standard `<atomic>` header. What these tests should pin down is the cause of each rejection as well as the `nullopt` itself: a different key, an incomplete tag or a bad symbol, each in an input that a simpler check would not already have caught.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -34,6 +35,11 @@
     auto protector = makeKeyFileTokenProtector(keyFile);
 
     EXPECT_FALSE(protector->unprotect("c29tZXRoaW5n").has_value());
+    // The text above is too short to be a sealed token and may be turned away before the key is
+    // looked for. This one has room for a nonce, a 5-byte token and a tag, so its length gives no
+    // reason to stop early.
+    const std::string wellSized = base64Encode(std::string(12 + 5 + 16, 'x'));
+    EXPECT_FALSE(protector->unprotect(wellSized).has_value());
     EXPECT_FALSE(std::filesystem::exists(keyFile)) << "reading never creates the key";
 
     for (std::string token : {"a", "eyJhbGciOiJIUzI1NiJ9.payload.sig", "令牌-ü-🙂"}) {
@@ -62,7 +68,15 @@
     TempDir dir;
     auto mine = makeKeyFileTokenProtector(dir / "mine.key");
     auto theirs = makeKeyFileTokenProtector(dir / "theirs.key");
-    const std::string sealed = *mine->protect("device-token");
+    const std::string token = "device-token";
+    const std::string sealed = *mine->protect(token);
+    // unprotect never creates a key, so theirs has to seal something first. Otherwise it would
+    // reject everything for want of a key file, and not because its key is a different one.
+    const auto foreign = theirs->protect(token);
+    ASSERT_TRUE(foreign.ok()) << foreign.message();
+    // Each protector reads its own sealed text, so a rejection below is down to the input.
+    ASSERT_EQ(mine->unprotect(sealed), token);
+    ASSERT_EQ(theirs->unprotect(*foreign), token);
     std::string raw = *base64DecodeStrict(sealed);
     std::string flipped = raw;
     // Byte 14 lies past the 12-byte nonce, inside the sealed 12-byte token, so flipping one bit
@@ -78,7 +92,12 @@
         {"another user's key", *theirs, sealed},
         {"one bit changed", *mine, base64Encode(flipped)},
         {"tag cut short", *mine, base64Encode(raw.substr(0, raw.size() - 1))},
+        {"another user's sealed text", *mine, *foreign},
         {"shorter than nonce and tag", *mine, base64Encode("short")},
+        // The nonce is whole here and the tag lacks one byte.
+        {"one byte shorter than nonce and tag", *mine, base64Encode(raw.substr(0, 12 + 16 - 1))},
+        // A decoder that skipped unknown symbols would still find the whole sealed token.
+        {"symbols outside Base64 before a sealed token", *mine, "****" + sealed},
         {"not Base64", *mine, "device-token"},
         {"empty", *mine, ""},
     };
@@ -106,9 +125,17 @@
     // protect call.
     for (int i = 0; i < kThreads; ++i) protectors.push_back(makeKeyFileTokenProtector(keyFile));
     std::vector<std::string> sealed(kThreads);
+    // Each thread counts itself in and waits for the others before it calls protect. Without this
+    // the first thread could finish creating the key before the last one starts, and the later
+    // ones would only read it.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { sealed[i] = protectors[i]->protect("t" + std::to_string(i)).valueOr(""); });
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            sealed[i] = protectors[i]->protect("t" + std::to_string(i)).valueOr("");
+        });
     for (auto& t : threads) t.join();
     auto reader = makeKeyFileTokenProtector(keyFile);
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(reader->unprotect(sealed[i]), "t" + std::to_string(i));
